The restart case in the LoadingCover tests can pass without a restart having happened. The wait for the street accepts any run that is in play with its own covers down, including the run that `Restart()` was just called on. If that run is still open behind another cover, the wait ends on its first frame and the load goes unchecked.

The restart case should finish only once a different run is on the street, with each frame it checks until then covered and the loader's cover gone at the end. It should also check restarting a run that a restart opened.

The restart case loads `CityDay`, waits for the street, runs one second, calls `Restart()`, checks `CoverUp()`, steps one frame and waits for the street again. That second wait is the whole point of the case, and it relies on `Driving()` to say when the restart is over. `Driving()` takes the current `GamePlayScript::_instance` and asks three things: that `_GamePlay` is among the open scenes, that `LoadingatStart` is not up, and that `loading` is not up. Nothing in it asks whose run this is.

That is enough when the wait starts from a scene without gameplay, but a restart starts from a run that already meets all three conditions. Suppose `Restart()` shows its cover through the scene loader and leaves `loading` down. One frame later the old script can still be `_instance`, `_GamePlay` is still open and both of the run's own covers are down. `Driving()` returns true, `ExpectCoveredUntilDriving()` returns at frame 0, and the case passes without looking at the load. If `Restart()` raises `loading` instead, the wait does go on, but only because of how the cover happens to be shown.

The direct cure is to tell the wait which run is being left. I take a reference to `_instance` before the restart and pass it along, and `Driving()` returns false as long as the current script is that one. With the old run in the state above, the present check gives true at frame 0. The new one gives false, so the loop goes on to `ASSERT_TRUE(CoverUp())` and steps frames until another script is in play with its covers down. The first wait of the case passes no run, so the parameter is an empty reference and the answer is the same as today.

I considered making `Driving()` also demand that the loader's presentation is hidden. That would close the same hole for one kind of cover, but it would hurt the tap case, which checks right after the wait that the presentation is inactive. If the wait itself held out for that, a loader cover that lingers over the street would be tolerated instead of reported. Identifying the run leaves that check as strict as it is, and it does not depend on which cover a restart uses.

The run has to be held as an `engine::Ref` and not as a raw pointer. The old script is destroyed when its scene unloads, and a new script could be allocated at the same address, so a raw pointer might match the new run and keep the wait going for all 600 frames. A `Ref` tests false once its object is gone, so it cannot be confused that way. It also improves the final failure: if the loop runs out while the old run is alive, the message can say that this run never ended, which is a different fault from a new run that never reaches the street.

A fatal failure inside `ExpectCoveredUntilDriving()` only returns from that helper, so today the case goes on to call `Restart()` after a failed first wait. I wrap the waits of this case in `ASSERT_NO_FATAL_FAILURE`, because a run that never reached the street is no sound starting point for a restart.

I also restart twice. The first restart leaves a run that `LoadSceneNow` opened directly, while the second leaves one that a restart opened, which is the state a player is in after restarting once. Each pass has its own `SCOPED_TRACE`, and each ends by checking that the loader's presentation is down, as the tap case does.

These expectations rest on `Restart()` loading the scenes anew, so that a different `GamePlayScript` is published. That is probably so, since the case already expects a loading cover right after the call, but it should be confirmed by running it. The 600-frame limit stays per wait, so the second restart gets its own allowance.

@@ -37,21 +37,26 @@
     }
 
     // Whether the taxi is on the street with its interface, the start-up cover gone.
-    bool Driving() {
+    // The run `left` (null: none) does not count: it may still be open, ready to
+    // drive, behind the cover of the load that replaces it.
+    bool Driving(const engine::Ref<GamePlayScript>& left) {
         GamePlayScript* g = GamePlayScript::_instance.get();
+        if (g && g == left.get()) return false;
         const auto scenes = OpenScenes();
         return g && std::find(scenes.begin(), scenes.end(), "_GamePlay") != scenes.end() &&
                !Up(g->LoadingatStart.get()) && !Up(g->loading.get());
     }
 
-    // Frames until driving; fails on the first frame without a cover.
-    void ExpectCoveredUntilDriving() {
+    // Frames until driving; fails on the first frame without a cover. After a
+    // restart, `left` is the run it was called on: only another one ends the wait.
+    void ExpectCoveredUntilDriving(
+        const engine::Ref<GamePlayScript>& left = engine::Ref<GamePlayScript>()) {
         for (int frame = 0; frame < 600; ++frame) {
-            if (Driving()) return;
+            if (Driving(left)) return;
             ASSERT_TRUE(CoverUp()) << "frame " << frame << " after the tap shows no cover";
             Frames(1);
         }
-        FAIL() << "never reached the street";
+        FAIL() << (left ? "the run that was left never ended" : "never reached the street");
     }
 
     engine::EventSystem* events = nullptr;
@@ -76,11 +81,18 @@
 
 TEST_F(LoadingCover, ARestartIsCoveredUntilTheTaxiIsBackOnTheStreet) {
     game->scenes().LoadSceneNow("CityDay");
-    ExpectCoveredUntilDriving();
-    Run(1.0);
-    ASSERT_TRUE(GamePlayScript::_instance);
-    GamePlayScript::_instance->Restart();
-    EXPECT_TRUE(CoverUp());
-    Frames(1);
-    ExpectCoveredUntilDriving();
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredUntilDriving());
+    // The second time round, the run being left is itself the work of a restart.
+    for (const char* run : {"a run loaded directly", "a run opened by a restart"}) {
+        SCOPED_TRACE(run);
+        Run(1.0);
+        ASSERT_TRUE(GamePlayScript::_instance);
+        const engine::Ref<GamePlayScript> left = GamePlayScript::_instance;
+        GamePlayScript::_instance->Restart();
+        EXPECT_TRUE(CoverUp()) << "the cover is up for the very frame of the restart";
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoveredUntilDriving(left));
+        EXPECT_FALSE(Up(engine::SceneLoader::Presentation()))
+            << "the loader's cover does not stay over the new run";
+    }
 }
